The fresh-load test compares a single second run, the plain dialogue on the default machine, after a single kind of first run. State that only shows up with redirected input or output, another display adapter, no coprocessor, a refused entry or an end by Break can leak into the next run unnoticed. The compared text also leaves out the video mode, page, border, palette, bells and scrolls. Runs of those kinds should each be held against the same run in its own process, after differing earlier runs including an abandoned one, with those display facts and counts compared too.

The test makes one eventful first run, then one second run, and compares the second run's outcome with the outcome of the same run in a new process. The second run is always the same: four entries typed at the console of a default ProgramRun. The comparison therefore only finds state that the first run leaves behind and that this particular dialogue then makes visible.

That is a narrow window for a file whose opening comment promises that nothing a run leaves behind reaches the next one. ProgramRun lets a test choose the adapter, the environment strings, the kind of each standard handle and the cursor position found at start. The second run changes none of these. A stale value that matters only when output goes to a file, for example, has no effect on a console dialogue, so the test passes with the leak in place.

The first run has the same limit from the other side. It uses the CGA card and NO87, and it ends by Break, but it never redirects a handle. Whatever only a redirected run would leave behind is never there to be found. Both sides of the comparison need variety, and the same set of runs can supply it for both.

I therefore describe each compared run as data: a name, a text that its outcome has to contain, and a function that sets up the ProgramRun. The set holds the plain dialogue, the dialogue without a coprocessor, on the CGA card, with the cursor found on the last row, with output to a file, with input from a file, after a refused entry, and a run that Break ends. The plain dialogue keeps its four entries and its "exit 0" check, so what is verified today stays verified.

One alternative is to copy the existing test once per variation. That would repeat the child process handling and the comparison eight times, and the runs could not easily serve as predecessors of each other. A loop over the runs inside one plain test is also possible, but the child process is selected by a filter made from the suite and test name, so it would need a second way to learn which run to make. A value-parameterised test gives every run its own full name, and the existing filter then selects exactly one run in the child.

The parameter names become part of that filter, so they must contain no character that a filter treats specially. They are plain letters, and the slashes that the framework puts around a parameterised name have no special meaning in a filter. The emulator branch passes the filter through a shell, where slashes are harmless too. I also give the parameter type a PrintTo function, because otherwise the framework prints the bytes of the struct, which are mostly pointer values and differ between processes.

In the parent process, each case first repeats today's sequence: the eventful first run, then the compared run. After that it makes every run of the set in turn, the compared one included, and repeats the compared run after each. Last it abandons a run in its first entry and compares once more. That is ten comparisons per case against one child process, so the number of child processes grows only to eight.

The abandoned run already exists in the second test, where it precedes numeric entry on a new machine. It is an interesting predecessor because the end sequence never runs, so nothing the program would tidy at its end is tidied. I move it into a helper that both tests use. The helper keeps the check that the run throws, so in either caller a run that ended by itself fails the test.

The outcome text has gaps of its own. Its comment says it holds everything a run shows, yet it covers only the exit code, the output bytes, the cells, the cursor and the vector table. The border colour and the palette change what a user sees without changing a single cell, and the mode and the shown page belong to the same picture. VideoBios::View already offers all of them, so I take one view and write them out. The host also counts bells and records scrolls, and I add both counts.

As an example, suppose a leftover made the second run end with border 1 where a fresh process ends with border 0, with identical cells. Under the present lines both outcome texts are the same and the comparison succeeds. Under the new ones, one text says "border 1" and the other "border 0", and the comparison fails on that line. Likewise, an extra bell turns "bells 0" into "bells 1", whereas today it leaves no trace in the text.

The palette needs the same two-digit hexadecimal form as the output bytes and the attributes, and that would be the third copy of a small buffer and snprintf call. I put the form into one helper and use it in all three places. The text stays the same for existing values: attribute 07h is still written as "07", and output byte 41h as "41".

The check on the fresh outcome needs care. Today it looks for "exit 0", which also shows that the child produced a real outcome rather than one of the failure messages. A run that Break ends may well have another exit code, so requiring zero there would be a guess. The first run already requires "*Break*" on the screen after such an end, so that is the text I require for the Break case. The other seven cases require "exit 0". For input from a file this holds even if the program ends with an error report, since the declared contract of report_error is exit code 0.

The scripted host throws when the program waits for a key that the script does not have. The two redirected runs and the Break run therefore end with a key that is typed only while the program waits. Polling and flushing do not see such a key, so it cannot disturb a run that never asks for one. The input file uses bare line feeds, as a text file on the host does, and its last line is empty to match the empty fourth entry of the typed dialogue.

The comparisons should pass as things stand, because start-up begins by running every module's reset, and the existing test already relies on that for one pair of runs. What the test pins down is that this holds whatever the previous run was. When a comparison after the first one fails, its message names the run that came before, which probably points to the module whose reset is missing. One visible consequence is that the main test gets a new full name per case, so anything that selects it by its old full name has to follow; the numeric entry test keeps its name.

@@ -1,6 +1,7 @@
-// Nothing a run leaves behind reaches the next one: the program run twice in
-// this process, the second run's output, screen, cursor, exit code and
-// vector table are those of the same run in a process of its own. A module
+// Nothing a run leaves behind reaches the next one: each of the compared
+// runs, made in this process after runs of other kinds, has the output,
+// screen, display state, cursor, exit code and vector table of the same run
+// in a process of its own. A module
 // whose reset is missing from reset_for_fresh_load shows here as a
 // difference.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,31 @@
 // goes to.
 constexpr const char* outcome_file_variable = "DMSCONV_FRESH_LOAD_OUTCOME";
 
+void append_hex(std::string& text, uint8_t value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    text += hex;
+}
+
 // Everything a run shows, as text: the exit code, the bytes written, every
-// cell of the screen with its attribute, the cursor, the vector table.
+// cell of the screen with its attribute, the cursor, the mode, page, border
+// and palette of the display, the bells and scrolls, the vector table.
 std::string outcome_of(ProgramRun& run) {
     std::string text = "exit " + std::to_string(run.exit_code) + "\noutput ";
-    for (unsigned char c : run.host.output) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", c);
-        text += hex;
-    }
+    for (unsigned char c : run.host.output) append_hex(text, c);
     text += "\n" + run.screen_dump();
     for (int row = 1; row <= run.rows(); ++row) {
         text += "attributes " + std::to_string(row) + ":";
-        for (int column = 1; column <= run.columns(); ++column) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", run.cell(row, column).attribute);
-            text += hex;
-        }
+        for (int column = 1; column <= run.columns(); ++column) append_hex(text, run.cell(row, column).attribute);
         text += "\n";
     }
     text += "cursor " + std::to_string(run.cursor_row()) + "," + std::to_string(run.cursor_column()) + " shape " +
             std::to_string(run.cursor_shape()) + "\n";
+    const VideoBios::View view = run.pc->video().view();
+    text += "mode " + std::to_string(view.mode) + " page " + std::to_string(view.page) + " border " +
+            std::to_string(view.border) + " palette ";
+    for (uint8_t value : view.palette) append_hex(text, value);
+    text += "\nbells " + std::to_string(run.host.bells) + " scrolls " + std::to_string(run.host.scrolls.size()) + "\n";
     for (int n = 0; n < 256; ++n) {
         FarPtr v = run.pc->memory().vector(static_cast<uint8_t>(n));
         char entry[32];
@@ -77,13 +83,80 @@
     return run.screen_dump();
 }
 
-// The run that is compared: the whole dialogue on the default machine.
-std::string second_run() {
-    ProgramRun run;
+// A run abandoned in its first entry (the script has no more keys): start-up
+// has hooked the coprocessor's error line to its machine, and the end
+// sequence never ran.
+void abandon_a_run() {
+    ProgramRun abandoned;
+    abandoned.host.type_text("1");
+    EXPECT_THROW(abandoned.run(), std::exception);
+}
+
+// A run that is compared: its name in the test's name, a text that its
+// outcome holds when it came to its end, and what sets it up.
+struct ComparedRun {
+    const char* name;
+    const char* shows;
+    void (*set_up)(ProgramRun& run);
+
+    friend void PrintTo(const ComparedRun& compared, std::ostream* out) { *out << compared.name; }
+};
+
+// The whole dialogue at the keyboard.
+void type_dialogue(ProgramRun& run) {
     for (const char* entry : {"45", "30.5", "-7.25E1", ""}) {
         run.host.type_text(entry);
         run.host.type(0x1C0D);
     }
+}
+
+// A key typed while waiting is there for an end that asks for one.
+const ComparedRun compared_runs[] = {
+    {"Dialogue", "exit 0", type_dialogue},
+    {"NoCoprocessor", "exit 0",
+     [](ProgramRun& run) {
+         run.host.environment_strings = {"NO87=1"};
+         type_dialogue(run);
+     }},
+    {"CgaCard", "exit 0",
+     [](ProgramRun& run) {
+         run.settings.video.card = VideoCard::Cga;
+         type_dialogue(run);
+     }},
+    {"CursorFoundOnLastRow", "exit 0",
+     [](ProgramRun& run) {
+         run.settings.video.start_cursor_row = 24;
+         type_dialogue(run);
+     }},
+    {"OutputToFile", "exit 0",
+     [](ProgramRun& run) {
+         run.host.output_kind = HandleKind::File;
+         type_dialogue(run);
+         run.host.type_while_waiting(0x1C0D);
+     }},
+    {"InputFromFile", "exit 0",
+     [](ProgramRun& run) {
+         run.host.input_kind = HandleKind::File;
+         run.host.input = "45\n30.5\n-7.25E1\n\n";
+         run.host.type_while_waiting(0x1C0D);
+     }},
+    {"RefusedEntry", "exit 0",
+     [](ProgramRun& run) {
+         run.host.type_text("1E40");
+         run.host.type(0x1C0D);
+         type_dialogue(run);
+     }},
+    {"EndedByBreak", "*Break*",
+     [](ProgramRun& run) {
+         run.host.type_text("12");
+         run.host.type(0x2E03);
+         run.host.type_while_waiting(0x1C0D);
+     }},
+};
+
+std::string second_run(const ComparedRun& compared) {
+    ProgramRun run;
+    compared.set_up(run);
     run.run();
     return outcome_of(run);
 }
@@ -133,29 +206,35 @@
     return outcome;
 }
 
-TEST(FreshLoad, SecondRunInTheProcessEqualsAFreshProcess) {
+class FreshLoadRuns : public testing::TestWithParam<ComparedRun> {};
+
+TEST_P(FreshLoadRuns, SecondRunInTheProcessEqualsAFreshProcess) {
+    const ComparedRun& compared = GetParam();
     if (const char* file = std::getenv(outcome_file_variable)) {
-        std::ofstream(file, std::ios::binary) << second_run();
+        std::ofstream(file, std::ios::binary) << second_run(compared);
         return;
     }
     std::string fresh = second_run_in_a_fresh_process();
     std::string first = first_run();
     ASSERT_NE(first.find("Overflow"), std::string::npos) << first;
     ASSERT_NE(first.find("*Break*"), std::string::npos) << first;
-    std::string again = second_run();
-    ASSERT_NE(fresh.find("exit 0"), std::string::npos) << fresh;
+    std::string again = second_run(compared);
+    ASSERT_NE(fresh.find(compared.shows), std::string::npos) << fresh;
     EXPECT_EQ(again, fresh);
-}
+    // Each kind of run leaves something else behind, this one's own included.
+    for (const ComparedRun& before : compared_runs) {
+        second_run(before);
+        EXPECT_EQ(second_run(compared), fresh) << "after " << before.name;
+    }
+    abandon_a_run();
+    EXPECT_EQ(second_run(compared), fresh) << "after an abandoned run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FreshLoadRuns, testing::ValuesIn(compared_runs),
+                         [](const testing::TestParamInfo<ComparedRun>& info) { return std::string(info.param.name); });
 
 TEST(FreshLoad, PartsStartedAloneAfterAnAbandonedRunAreFresh) {
-    // A run abandoned in its first entry (the script has no more keys):
-    // start-up has hooked the coprocessor's error line to its machine, and
-    // the end sequence never ran.
-    {
-        ProgramRun abandoned;
-        abandoned.host.type_text("1");
-        EXPECT_THROW(abandoned.run(), std::exception);
-    }
+    abandon_a_run();
     // Numeric entry alone on a new machine: the overflow is still refused,
     // through the unit's own fault delivery, not through the old machine.
     ScreenMachine machine;
